Add a `--show-settings` option to velta-distributor. Today a command line that passes the checks gives nothing but parsed options for a run. A user who combines run-wide and per-port `--fault` values, or relies on defaults, therefore cannot review the result first.

With the option, the tool should print the value in force for each setting, mark those the command line did not give as defaults, list the resulting fault modes per port, and end with status 0 without opening a file or a port. Bad usage must be reported exactly as for a run, and the help should explain the option.

A command line that passes every check has one result today: `outcome.options` receives the parsed `Options`, and the caller starts the simulator with them. Text for stdout exists for help and version, and neither says anything about the values the user has just given. Anyone who wants to know what a long command line amounts to has to start a run and deduce it from the behaviour.

The fault modes make this a real gap. A `--fault` value without "@" holds for all three ports, and one with "@order" replaces the same mode for that port. The plan that `parseFaults` returns is therefore a merge of several arguments, and the user has to do that merge in their head. Ports, timeouts and the clock also mix given values with defaults, so a misspelt intention can look like a valid command.

The outcome type already supports what I need. The caller treats an outcome without options as text to print and an exit code to return, which is how help works. If I fill `outcome.out`, leave `outcome.options` empty and leave `exitCode` at its default of 0, the program prints the settings and ends. No other part of the program has to learn about the option.

The report belongs at the very end of `parseOptions`, after `parseFaults` has succeeded. One reason is that the fault plan does not exist before that point. The other is that a listing of settings that a run would refuse would mislead the user. Placed there, `--show-settings` goes through the same checks in the same order, and a bad command line still returns through the `CLI::ParseError` handler or `usage` with status 2 and its present message.

I considered throwing from a callback during parsing, the way the version flag works. That would fire before the listen address, timeouts, clock, ports and faults are checked, so it could only echo raw arguments. I also considered CLI11's own configuration output, but it would show the `--fault` values as typed and not the plan per port. A listing built from the finished `Options` answers the question the user actually has.

Take `--catalog parts.json --inquiry-port 0 --fault pieces=3 --fault pieces=5@order`. Under the present code this produces options and an empty `out`. With `--show-settings` added, the text has `--catalog` with `parts.json`, `--inquiry-port` with `0 (a free one, picked at start)`, and three fault lines: `--fault @order` with `pieces=5`, and `--fault @status` and `--fault @inquiry` with `pieces=3`. The order port, which was not given, shows 12000 followed by `(default)`.

To decide on the `(default)` mark I ask CLI11 whether the option occurred, through `app.count`, and do not compare the value with the default. A user who writes `--order-port 12000` has made a choice, and the listing should not call it a default. It also avoids a second copy of the default values, which live in `Options`. The fault lines carry no such mark, because each of them is the result of a merge and not the value of a single option.

Some settings have no value when they are not given. An unset `state` means that accepted orders last for this run, an unset `clock` means the local clock, and an unset `tokenTable` means the lookup that starts with `VELTA_TOKEN_TABLE`. I write those meanings out instead of leaving a blank. For the token table I name the order of the lookup and do not resolve it, because repeating the link's search here would create a second version of it that could drift. It would also mean looking at files, which this option promises not to do.

The timeouts are doubles, and their text needs some care. `std::to_string` would print 0.05 as 0.050000, while full round-trip precision would print 0.050000000000000003. A string stream with `digits10`, which is 15 significant digits, gives back 0.05, 10 and 3600 as a person types them, and it still keeps a value such as 1234.5678 intact.

The clock is stored as a compact date and a time, so a given `2024-06-03T10:20:07` is held as `20240603` and `10:20:07`. I put the dashes and the "T" back so that the listing shows the form `--clock` accepts and the user can copy it into another command. By that point `parseClock` has accepted the text, so the stored date has eight digits and the substrings are safe.

The clash check for ports keeps its own local array of the three option names, and the listing needs the same names in the same order. I move them to a single constant, `kPortOptions`, that both use. The check itself does not change: `--order-port 9000 --status-port 9000` still gives "--order-port and --status-port are both 9000; each service needs a port of its own", with or without the new flag, and two zeros are still allowed.

The help needs two additions: the option's own description and a short paragraph in the footer next to the statement about statuses. The footer is a raw string that ends at a closing parenthesis followed by a double quote. I therefore describe the default mark in words there, because quoting `(default)` literally would end the string early. The comment at the top of the file also has to name the settings as a third kind of text for stdout.

The flag does not lift any requirement. `--catalog` stays mandatory, so `--show-settings` alone is a usage error with status 2, just as an otherwise empty command line is. I think that is right, because the option previews a run and a run without a catalog is impossible. The catalog file itself is not read, so a path to a missing file is listed as given, and the help says that no file is opened.

A test should pin down that the outcome has no options, exit code 0, an empty `err` and a text that ends with a line feed. It should check one default and the same value given explicitly, a zero port, a fixed clock in its typed form, a timeout of 0.05, and the fault example above with its three port lines. It should also check that clashing ports and an unknown fault mode give the same `err` with the flag as without it, and that `out` stays empty in those cases.

@@ -1,9 +1,9 @@
 /*
  * Defines the command line with CLI11, then checks what CLI11 does not: the listen address, the
  * timeout ranges, the clock format, distinct nonzero ports, and the fault modes. It never exits.
- * It returns an OptionsOutcome that holds either text for stdout (help or version), an error with
- * status 2, or the parsed options. The help footer lists the fault modes and includes
- * Server::kMaxConnections.
+ * It returns an OptionsOutcome that holds either text for stdout (help, version or the listing of
+ * --show-settings), an error with status 2, or the parsed options. The help footer lists the fault
+ * modes, explains --show-settings and includes Server::kMaxConnections.
  */
 #include "tools/velta-distributor/Options.h"
 
@@ -11,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "link/CheckToken.h"
@@ -51,10 +54,86 @@
                              R"( connections are open at once, over all three ports; while that many are,
 no more are accepted: they wait in the system's listen queue until one ends.
 
+--show-settings checks the command line as a run does, then prints the value in
+force for each setting, marked as default when the option was not given, and the
+fault modes of each port. It opens no file and no port, and ends with status 0;
+bad usage is status 2, as for a run.
+
 On start one line "listening order=<port> status=<port> inquiry=<port>", then
 one line per exchange. SIGINT or SIGTERM ends it (status 0). Status 1: it could
 not listen or not run; 2: bad usage, a bad catalog, state file or token table.
 )";
+
+// The port options in the order of Options::ports: order, status, inquiry.
+constexpr std::array<const char*, 3> kPortOptions{"--order-port", "--status-port", "--inquiry-port"};
+
+// The column where the values of --show-settings begin; every label is shorter.
+constexpr std::size_t kLabelWidth = 20;
+
+// Collects the lines of --show-settings: a label padded to kLabelWidth, then a value.
+class SettingsText {
+ public:
+  explicit SettingsText(const CLI::App& app) : app_(app) {}
+
+  // The line of one option. "(default)" depends on whether the option was given, not on its value:
+  // --order-port 12000 is a choice, even though 12000 is the default too.
+  void option(const std::string& name, const std::string& value) {
+    line(name, app_.count(name) > 0 ? value : value + " (default)");
+  }
+
+  void line(std::string label, const std::string& value) {
+    label.resize(kLabelWidth, ' ');
+    text_ += label + value + "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const CLI::App& app_;
+  std::string text_;
+};
+
+std::string portText(int port) {
+  return port == 0 ? "0 (a free one, picked at start)" : std::to_string(port);
+}
+
+// digits10 significant digits give a number back as it was typed: 0.05, not 0.050000000000000003.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << seconds;
+  return text.str();
+}
+
+// The reverse of parseClock: the compact date gets its dashes back, so the text fits --clock again.
+std::string clockText(const RequestMoment& moment) {
+  const std::string& date = moment.date;
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + "T" + moment.time;
+}
+
+// The whole text of --show-settings, from options that passed every check. The settings come in
+// the order of the help, except that the fault modes come last: they are shown as merged for each
+// port, not as the --fault values were given.
+std::string settingsText(const CLI::App& app, const Options& options) {
+  SettingsText settings(app);
+  settings.option("--catalog", options.catalog.string());
+  for (std::size_t i = 0; i < kPortOptions.size(); ++i) {
+    settings.option(kPortOptions[i], portText(options.ports[i]));
+  }
+  settings.option("--listen", options.listen);
+  settings.option("--token-table", options.tokenTable
+                                       ? options.tokenTable->string()
+                                       : "VELTA_TOKEN_TABLE, then the per-user file, then the built-in table");
+  settings.option("--state", options.state ? options.state->string() : "none, accepted orders last for this run");
+  settings.option("--idle-timeout", secondsText(options.idleSeconds));
+  settings.option("--request-timeout", secondsText(options.requestSeconds));
+  settings.option("--clock", options.clock ? clockText(*options.clock) : "the local clock");
+  for (const Service service : kServices) {
+    const std::string modes = options.faults[serviceIndex(service)].describe();
+    settings.line("--fault @" + std::string(serviceName(service)), modes.empty() ? "none" : modes);
+  }
+  return settings.text();
+}
 
 bool isAddress(const std::string& text) {
   unsigned char buffer[16];
@@ -130,6 +209,10 @@
                  "A fixed date and time for every answer (YYYY-MM-DDThh:mm:ss), for repeatable runs; else the "
                  "local clock")
       ->type_name("DATETIME");
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings,
+               "Check the command line, print the settings a run would use and end, without opening a file or "
+               "a port");
 
   OptionsOutcome outcome;
   try {
@@ -168,12 +251,11 @@
   // Checks the pairs (order, status), (order, inquiry) and (status, inquiry). Two zeros are
   // allowed because each gets its own free port; --order-port 9000 with --status-port 9000 is
   // refused.
-  const char* names[] = {"--order-port", "--status-port", "--inquiry-port"};
-  for (std::size_t a = 0; a < 3; ++a) {
-    for (std::size_t b = a + 1; b < 3; ++b) {
+  for (std::size_t a = 0; a < kPortOptions.size(); ++a) {
+    for (std::size_t b = a + 1; b < kPortOptions.size(); ++b) {
       if (options.ports[a] != 0 && options.ports[a] == options.ports[b]) {
-        return usage(std::string(names[a]) + " and " + names[b] + " are both " + std::to_string(options.ports[a]) +
-                     "; each service needs a port of its own");
+        return usage(std::string(kPortOptions[a]) + " and " + kPortOptions[b] + " are both " +
+                     std::to_string(options.ports[a]) + "; each service needs a port of its own");
       }
     }
   }
@@ -183,6 +265,12 @@
   } catch (const std::invalid_argument& e) {
     return usage(e.what());
   }
+  // This comes after every check, so --show-settings never lists settings that a run would refuse.
+  // Without options in the outcome the caller prints the text and ends with status 0.
+  if (showSettings) {
+    outcome.out = settingsText(app, options);
+    return outcome;
+  }
   outcome.options = std::move(options);
   return outcome;
 }
